When a logic module's load from XML fails partway, the module can be left half changed. If one address child loads and a later one does not, the load reports failure, yet the module is already bound to the first address. The new compiled ID can stay as well.

A failed load should leave the binding and the compiled ID as they were. Protocol definitions should be looked up only for the generic address that is finally kept. Successful loads, the precedence between address elements and the logged texts must stay the same.

The fault is in how `xloadBindings` stores its results. It walks a table of four element tags, and for each tag it walks the children of the element. Each matching child that loads is moved straight into `binding`. Each matching child that does not load logs its message and returns false. The member is therefore overwritten while the outcome of the load is still open.

The present comment even says so: one failing child fails the whole load, even if an earlier child has already replaced `binding`. The caller gets false, which normally means that nothing useful happened, but the former address has been destroyed and cannot be recovered. A module that now points at a different device parameter after a refused load is worse than one that simply kept its old address.

The compiled ID has the same weakness one level up. `XloadXMLAttribute` assigns `compiledID` as soon as the attribute level above it succeeds. That hook probably runs inside `XCompilableComponent::XloadXML`, before any address child is looked at. If `xloadBindings` then returns false, `XloadXML` passes the failure on and does nothing about the number. The same holds if the base load fails in a step after the attributes.

Take a module with `compiledID` 12 and an existing binding that I call A. Its element carries `COMPILED_ID="40"`, a `DSP_CONTROL` child that loads and a `GENERIC_CONTROL` child that does not. Today the load logs the generic failure and returns false, and it leaves `compiledID` at 40 and `binding` at the address from `DSP_CONTROL`. With the new code the log line and the result are the same, but `compiledID` is 12 again and `binding` is still A.

The smallest repair for the binding would be a local pointer in the loop, assigned to the member at the end. I want a little more structure than that, because the generic kind has a second step. `xloadGenericAddress` both parses the element and asks `XDefinitionLibraryManager::C_Singleton` for the value table of the protocol. Parsing belongs to every child, since any failing child must fail the load. The table is useful only for the one address that survives.

So I separate the two steps. The generic kind now parses with the same `xloadAddress` template as the others, and the lookup becomes a completion function that its entry in the kind table names. The other three entries name none. I prefer this to a `dynamic_cast` on whatever address wins, because the table then decides by element tag, exactly as it does today. I would otherwise have to check how the third-party address class relates to the generic one.

`StagedBinding` holds the candidate address together with the kind it came from. Its `Xload` goes through all the children and touches nothing outside the object. Its `XmoveInto` runs the completion, if there is one, and then moves the address into the module's member. `xloadBindings` keeps its signature and shrinks to those two calls, so the header that declares it needs no change.

The order of the loops has to survive. Kinds stay on the outside and children on the inside, so a later kind in the table still wins over an earlier one, and within a kind the last child still wins. A single pass in document order with a rank per kind would pick the same winner, but it could log a different message when two children of different kinds both fail. Keeping the nested order avoids that difference, and four short walks over the children cost very little.

A second example shows the successful path. An element has one `DSP_CONTROL` child and two `GENERIC_CONTROL` children, and all three load. Today the first generic address replaces the `DSP_CONTROL` one, the second replaces the first, and the definition library is asked twice. With staging the second generic address is kept as before, with the same value table, and the library is asked once.

For the compiled ID I use a small guard object instead of staging. The number is assigned in a virtual attribute hook that the base load probably calls, and that hook has no place to put a pending value without a new member. `CompiledIDRollback` remembers the number when `XloadXML` starts and puts it back in its destructor unless the load is confirmed. It therefore covers both ways `XloadXML` can fail after that point, and it would also cover an exception thrown in between.

I considered saving `binding` in the same guard, moving it out at the start and back on failure. That would leave the module without an address while the base load runs, and a step of that load may look at it. Reading the new address elsewhere and replacing the member last has no such window.

Some behaviour stays as it is on purpose. An element without any address child still succeeds and leaves `binding` alone, because `XmoveInto` does nothing when no address was loaded. A null element is still refused before anything is read, and the guard is created only after that check. The compiled ID is still cut to 16 bits, so 70000 still reads as 4464. The four failure texts are carried over unchanged.

The guarantee concerns the two fields that this class loads itself. Names, points and presets belong to the base load, and I leave their handling there. A derived module that overrides `XloadXML` and fails in its own part after this one has returned true would keep the new values. Whether any module does that still has to be checked, but it is a matter for that override.

Tests should start from a module with a known compiled ID and binding and load an element whose `DSP_CONTROL` child is sound and whose later child is not. They should expect false, the former number, and the same address object as before. Further cases should pin that the generic address wins when both kinds load, whichever comes first in the document, that the last of two children of one kind wins, and that an element without an address child keeps the existing binding. If a test can register a generic protocol definition, one more case should confirm that the kept generic address receives its value table.

@@ -1,6 +1,8 @@
 /*
  * Implements the base shared by the logic modules: XML load and save of the compiled ID and of at
  * most one parameter binding, cloning, editing attributes, and the default process-control hooks.
+ * A load is staged: the binding is replaced only after every address child has loaded, and a load
+ * that fails here or in the base leaves the compiled ID and the binding as they were.
  * Process control runs on the processRequest flag, guarded by moduleLock: initialization and
  * network updates raise it, and a processing pass clears it. Listeners are notified separately
  * through xrequestProcessing. Derived modules use the helpers at the end to build report targets,
@@ -36,13 +38,13 @@
         return address;
     }
 
-    // The same for a generic address, which also takes the value table of its protocol's
-    // messages when the protocol is known.
-    std::unique_ptr<XDSPParameterID> xloadGenericAddress (juce::XmlElement& element)
-    {
-        auto generic = std::make_unique<XDSPGenericParameterID>();
-        if (! generic->XloadDSPParamXML (&element))
-            return nullptr;
+    // Gives a generic address the value table of its protocol's messages when the protocol is
+    // known. This asks the definition library, so it is done for the address that a module keeps
+    // and not for every address that its element holds.
+    void xtakeProtocolValueTable (XDSPParameterID& address)
+    {
+        // The table of address kinds names this function for the generic kind alone.
+        auto* generic = static_cast<XDSPGenericParameterID*> (&address);
         // The cast yields null both when no definition has the protocol's ID and when the
         // definition is of another kind; in either case the value table stays as the load set it.
         const auto* protocol = dynamic_cast<XGenericProtocolDefinition*> (
@@ -52,8 +54,115 @@
                                                              (juce::uint32) generic->writeReplyMsgID,
                                                              (juce::uint32) generic->readMsgID,
                                                              (juce::uint32) generic->readReplyMsgID);
-        return generic;
     }
+
+    // An element name that holds an address, and how the address is read from it.
+    struct AddressKind
+    {
+        const char* tag;
+        std::unique_ptr<XDSPParameterID> (*load) (juce::XmlElement&);
+        // The step that only the address finally kept needs; null when the kind has none.
+        void (*complete) (XDSPParameterID&);
+        const char* failure;
+    };
+
+    // In rising precedence: an address of a later entry replaces one of an earlier entry. Both
+    // spellings of the third-party tag load the same kind of address.
+    constexpr AddressKind C_addressKinds[] = {
+        { "DSP_CONTROL", xloadAddress<XDSPVelmarParameterID>, nullptr,
+          "XCTLModuleComponent->XloadXML: Error loading parameter ID from XML. XML read aborted!" },
+        { "THIRD_PARTY_CONTROL", xloadAddress<XDSP3rdPartyParameterID>, nullptr,
+          "XCTLModuleComponent->XloadXML: Error loading 3rd party parameter ID from XML. XML read aborted!" },
+        { "3RD_PARTY_CONTROL", xloadAddress<XDSP3rdPartyParameterID>, nullptr,
+          "XCTLModuleComponent->XloadXML: Error loading 3rd party parameter ID from XML. XML read aborted!" },
+        { "GENERIC_CONTROL", xloadAddress<XDSPGenericParameterID>, xtakeProtocolValueTable,
+          "XCTLModuleComponent->XloadXML: Error loading generic parameter ID from XML. XML read aborted!" },
+    };
+
+    // The address that an element gives a module, held apart from the module until every address
+    // child of the element has loaded.
+    class StagedBinding
+    {
+    public:
+        StagedBinding() = default;
+
+        // Loads every address child of the element. The first one that does not load ends the
+        // read: the failure text of its kind is logged and false is returned.
+        bool Xload (juce::XmlElement& element)
+        {
+            // Kinds form the outer loop, so the address kept follows the order of the table and
+            // not the document. With both a DSP_CONTROL and a GENERIC_CONTROL child, the generic
+            // one is kept.
+            for (const auto& kind : C_addressKinds)
+                if (! xloadChildrenOfKind (element, kind))
+                    return false;
+            return true;
+        }
+
+        // Completes the address kept and moves it into the target. When the element had no
+        // address child, the target keeps what it holds.
+        void XmoveInto (std::unique_ptr<XDSPParameterID>& target)
+        {
+            if (address == nullptr)
+                return;
+            if (addressKind->complete != nullptr)
+                addressKind->complete (*address);
+            target = std::move (address);
+        }
+
+    private:
+        // Among several children of one kind, the last one is kept.
+        bool xloadChildrenOfKind (juce::XmlElement& element, const AddressKind& kind)
+        {
+            for (auto* child : element.getChildIterator())
+            {
+                // Tags match without regard to case.
+                if (! child->getTagName().equalsIgnoreCase (kind.tag))
+                    continue;
+                auto loaded = kind.load (*child);
+                if (loaded == nullptr)
+                {
+                    XLogger::Xlog (XLOG_ERROR, kind.failure);
+                    return false;
+                }
+                address = std::move (loaded);
+                addressKind = &kind;
+            }
+            return true;
+        }
+
+        std::unique_ptr<XDSPParameterID> address;
+        // The table entry that address was loaded by; null as long as address is.
+        const AddressKind* addressKind = nullptr;
+
+        JUCE_DECLARE_NON_COPYABLE (StagedBinding)
+    };
+
+    // Puts a module's compiled ID back when it goes out of scope, unless the load was confirmed.
+    // The ID is assigned in the attribute hook, before the rest of the element is known to load.
+    class CompiledIDRollback
+    {
+    public:
+        explicit CompiledIDRollback (XCTLModuleComponent& loadedModule)
+            : module (loadedModule), formerID (loadedModule.compiledID)
+        {
+        }
+
+        ~CompiledIDRollback()
+        {
+            if (! confirmed)
+                module.compiledID = formerID;
+        }
+
+        void Xconfirm() { confirmed = true; }
+
+    private:
+        XCTLModuleComponent& module;
+        const juce::uint16 formerID;
+        bool confirmed = false;
+
+        JUCE_DECLARE_NON_COPYABLE (CompiledIDRollback)
+    };
 }
 
 XCTLModuleComponent::XCTLModuleComponent() = default;
@@ -105,6 +214,7 @@
 {
     if (! XCompilableComponent::XloadXMLAttribute (element))
         return false;
+    // The ID is taken at once; XloadXML puts the former one back when the load fails later on.
     // The cast keeps only the low 16 bits: a leading 70000 becomes 70000 - 65536 = 4464.
     compiledID = (juce::uint16) XUtility::XparseLeadingInt (element->getStringAttribute ("COMPILED_ID"));
     return true;
@@ -118,50 +228,25 @@
 
 bool XCTLModuleComponent::xloadBindings (juce::XmlElement* element)
 {
-    struct Kind
-    {
-        const char* tag;
-        std::unique_ptr<XDSPParameterID> (*load) (juce::XmlElement&);
-        const char* failure;
-    };
-    const Kind kinds[] = {
-        { "DSP_CONTROL", xloadAddress<XDSPVelmarParameterID>,
-          "XCTLModuleComponent->XloadXML: Error loading parameter ID from XML. XML read aborted!" },
-        { "THIRD_PARTY_CONTROL", xloadAddress<XDSP3rdPartyParameterID>,
-          "XCTLModuleComponent->XloadXML: Error loading 3rd party parameter ID from XML. XML read aborted!" },
-        { "3RD_PARTY_CONTROL", xloadAddress<XDSP3rdPartyParameterID>,
-          "XCTLModuleComponent->XloadXML: Error loading 3rd party parameter ID from XML. XML read aborted!" },
-        { "GENERIC_CONTROL", xloadGenericAddress,
-          "XCTLModuleComponent->XloadXML: Error loading generic parameter ID from XML. XML read aborted!" },
-    };
-
-    // Kinds form the outer loop, so each matching child overwrites binding in table order, not
-    // document order. With both a DSP_CONTROL and a GENERIC_CONTROL child, the generic one is
-    // kept. Tags match without regard to case, and both spellings of the third-party tag load the
-    // same kind.
-    for (const auto& kind : kinds)
-        for (auto* child : element->getChildIterator())
-        {
-            if (! child->getTagName().equalsIgnoreCase (kind.tag))
-                continue;
-            auto address = kind.load (*child);
-            if (address == nullptr)
-            {
-                XLogger::Xlog (XLOG_ERROR, kind.failure);
-                // One child that fails to load fails the whole load, even if an earlier child has
-                // already replaced binding.
-                return false;
-            }
-            binding = std::move (address);
-        }
+    // One child that fails to load fails the whole load, and binding is then left untouched.
+    StagedBinding staged;
+    if (! staged.Xload (*element))
+        return false;
+    staged.XmoveInto (binding);
     return true;
 }
 
 bool XCTLModuleComponent::XloadXML (juce::XmlElement* element)
 {
-    if (element == nullptr || ! XCompilableComponent::XloadXML (element))
-        return false;
-    return xloadBindings (element);
+    if (element == nullptr)
+        return false;
+    // Both failures below leave through the rollback. The binding needs none, because
+    // xloadBindings replaces it only as its last step.
+    CompiledIDRollback rollback (*this);
+    if (! XCompilableComponent::XloadXML (element) || ! xloadBindings (element))
+        return false;
+    rollback.Xconfirm();
+    return true;
 }
 
 bool XCTLModuleComponent::XupdateXML (juce::FileOutputStream* stream, bool full, bool second, bool third)
